Building the output-controls block does avoidable work while the window is being put together. A switch that starts on is first made in its off look and then restyled straight away. The row shared by the channel and control selectors is searched in full after it is filled, and a temporary string is made for each output switch just to find the one that starts on. Make this construction cheaper, because it probably sits on the way to the first frame. The widgets, their classes, checked states, tooltips, spoken names and widths must stay as they are.

The cost that matters most is in makeToggle. It makes the button with the single class `transport-btn`, sets the checked state, and then calls addClass with `active` when the switch starts on. By its documentation in ClassList.h, a class change on an existing widget re-polishes that widget and its descendants and refreshes whether it is displayed. So a switch that starts on pays for a style pass on a look that nobody sees. The header for the tables says that the output switches and note sources are on by default except 14-bit, so this is the common case and not the exception.

The initial classes are known before the button exists, and makeButton already takes a class list. I therefore build the list first, append `active` when `on` is true, and pass the whole list to makeButton. The alternative is to keep the two steps and call initClasses afterwards, which does not polish. That would still set the classes twice and leave the reader wondering why, whereas one complete list is shorter and says what is meant. With addClass gone from makeToggle, the ClassList.h include has no remaining purpose here, so it goes too.

For the switch `local-sound`, `on` is true. At present its class list is first `transport-btn` alone, and addClass then makes it `transport-btn`, `active` at the price of a re-polish. With the new lines makeButton receives `transport-btn`, `active` directly. For `midi-out-14bit`, `on` is false, and the list is just `transport-btn` both before and after. I assume that addClass appends, which would make the order identical. A `[class~="active"]` rule does not depend on the order anyway.

Two smaller costs are in the same construction path. makeToggle converts entry.tooltip from UTF-8 twice, once for setToolTip and once for setSpokenName, so I convert it once and hand over the same QString. The loop over outputSwitches builds a QString from entry.id just to compare it with a Latin-1 literal. Wrapping entry.id in QLatin1String gives the same answer without an allocation: `midi-out-14bit` has 14 characters against 11 in `local-sound`, so the result is false, and `local-sound` itself still compares equal.

The shared row is the last piece. Today both controls are added to channelLayout, and then findChildren<Selector*> walks everything under channelRow and collects the matches in a list. buildControl is documented to return one selector or range in its group block, so one match per block is all there is to find. A small helper, addSharedControl, builds the control, asks that block for its Selector with findChild, sets the size policy and minimum width, and adds the block with its stretch. findChild can stop at the first match and needs no list. The saving is small, but the sizing also ends up beside the control it belongs to.

The sizing itself must not drift. The horizontal policy stays QSizePolicy::Ignored, the vertical policy is still read from the selector, the minimum width is still kSharedSelectorMinimum, and the stretch factors are still 2 and 5. If either spec ever became a range, findChild would return null and the helper would skip the sizing, just as the present loop would find nothing to size. Making the helper accept several selectors per block would only bring the list back.

Nothing changes for the caller, which simply adds the returned widget to its column. I do not expect a visible difference either, because a switch that starts off already gets all its classes through makeButton and relies on the normal polish when it is shown. What I still have to check is that makeButton sets its classes without polishing, probably through initClasses. Even if it does polish, the second pass is gone.

A test should pin the built state and not the timing. It can check that `local-sound` is checked and carries both `transport-btn` and `active`, and that `midi-out-14bit` is unchecked and carries only `transport-btn`. It should also check that each switch's tooltip matches its table entry, and that the two selectors in the shared row have an Ignored horizontal policy and a minimum width equal to kSharedSelectorMinimum. Those checks should hold before and after this work, which is the point of it.

@@ -8,7 +8,6 @@
 #include "ui/OutputControls.h"
 
 #include "ui/Accessibility.h"
-#include "ui/ClassList.h"
 #include "ui/ControlPanels.h"
 #include "ui/ControlTables.h"
 #include "ui/FormControls.h"
@@ -37,16 +36,33 @@
 
 QPushButton* makeToggle(QWidget* parent, const ToggleSpec& entry, bool on)
 {
-    QPushButton* toggle = makeButton(parent, text(entry.text), text(entry.id), {QStringLiteral("transport-btn")});
+    // The button is made with all its classes at once: adding one to a finished widget would
+    // polish it again. Only the built state is mirrored into the class here; nothing in this
+    // file updates it afterwards.
+    QStringList classes{QStringLiteral("transport-btn")};
+    if (on)
+        classes.append(QStringLiteral("active"));
+    QPushButton* toggle = makeButton(parent, text(entry.text), text(entry.id), classes);
     toggle->setCheckable(true);
     toggle->setChecked(on);
-    // Only the built state is mirrored into the class here; nothing in this file updates it
-    // afterwards.
-    if (on)
-        addClass(toggle, QStringLiteral("active"));
-    toggle->setToolTip(text(entry.tooltip));
-    setSpokenName(toggle, text(entry.name), text(entry.tooltip));
+    const QString tooltip = text(entry.tooltip);
+    toggle->setToolTip(tooltip);
+    setSpokenName(toggle, text(entry.name), tooltip);
     return toggle;
+}
+
+// Builds a control into a row it shares with others, where the stretch decides its width.
+void addSharedControl(QWidget* row, QBoxLayout* layout, const ControlSpec& item, int stretch)
+{
+    QWidget* control = buildControl(item, row);
+    // A control's block holds at most one selector, so the search ends at the first.
+    if (auto* selector = control->findChild<Selector*>()) {
+        // Ignoring the selector's horizontal hint lets the stretch decide its width.
+        // kSharedSelectorMinimum still keeps it usable.
+        selector->setSizePolicy(QSizePolicy::Ignored, selector->sizePolicy().verticalPolicy());
+        selector->setMinimumWidth(kSharedSelectorMinimum);
+    }
+    layout->addWidget(control, stretch);
 }
 
 QWidget* labelRow(QWidget* parent, const QString& label, const QString& help)
@@ -86,20 +102,17 @@
     QBoxLayout* channelLayout = makeRow(channelRow, kGap);
     // The spare width splits 2:5. With 70 free pixels, the channel control gets 20 and the other
     // control gets 50.
-    channelLayout->addWidget(buildControl(outputChannelControl, channelRow), 2);
-    channelLayout->addWidget(buildControl(outputControlControl, channelRow), 5);
-    for (Selector* selector : channelRow->findChildren<Selector*>()) {
-        // Ignoring the selectors' horizontal hints lets the 2:5 stretch decide their widths.
-        // kSharedSelectorMinimum still keeps each one usable.
-        selector->setSizePolicy(QSizePolicy::Ignored, selector->sizePolicy().verticalPolicy());
-        selector->setMinimumWidth(kSharedSelectorMinimum);
-    }
+    addSharedControl(channelRow, channelLayout, outputChannelControl, 2);
+    addSharedControl(channelRow, channelLayout, outputControlControl, 5);
     column->addWidget(channelRow);
 
     auto* switches = new QWidget(block);
     QBoxLayout* switchRow = makeRow(switches, kButtonGap);
-    for (const ToggleSpec& entry : outputSwitches)
-        switchRow->addWidget(makeToggle(switches, entry, QString::fromLatin1(entry.id) == QLatin1String("local-sound")));
+    for (const ToggleSpec& entry : outputSwitches) {
+        // Compared in place, without a QString made for each id.
+        const bool on = QLatin1String(entry.id) == QLatin1String("local-sound");
+        switchRow->addWidget(makeToggle(switches, entry, on));
+    }
     QPushButton* panic = makeButton(switches, QStringLiteral("PANIC"), QStringLiteral("panic-btn"),
                                     {QStringLiteral("transport-btn")});
     panic->setToolTip(QStringLiteral("All notes off on all 16 MIDI channels"));
